The tests for external bytes only count finalizer calls. When two buffers share one counter, a total of two does not say which buffers were released. Messages that carry bytes at several depths of nested arrays are also not tested when they are delivered or dropped, or when one is refused and then posted again. Have the tests establish which buffers the ports release, and cover those nested cases: readable in the handler, released once each afterwards, and left with the sender after a refusal. Ownership mistakes here mean leaks or double frees.

The test support here has one way to observe ownership: `countingFinalizer` deletes the buffer and increments `calls` in the `Finalised` peer. That is enough when a test has one buffer, because a count of one can only mean that buffer. It is weaker as soon as two buffers share a counter, which is the case in the test where a handler closes its own port and in the one that closes every port.

In both of those tests the buffers are `{1}` and `{2}`, and the check is that `counter.calls` equals 2. With the present lines that value says that two calls happened, and nothing about their targets. If the ports finalised the first buffer twice and leaked the second, the count would still be 2. The double `delete[]` would probably be caught by a sanitizer or the allocator, but the check itself does not express what the test means.

The second need concerns depth. `PortMessage` holds its elements in a vector of further `PortMessage` objects, and each of them owns its external bytes. A nested message therefore depends on ownership moving correctly while the tree is built and on every level being destroyed once. A mistake in the move constructor or in `finalize` would probably show first in such a tree, so I want messages with bytes at more than one depth to go through the ports.

To identify a buffer, the finalizer only receives `data` and `peer`; it gets no length. I could record the address, but the buffer is deleted immediately afterwards, and comparing a pointer value after its storage is freed is not something I want the checks to rest on. The first byte is a better label. It is copied out before `delete[]`, and it makes the expected value readable, because a test can write `{1, 2}` and mean the buffers that it created with those bytes.

Another option is a separate `Finalised` for each buffer. That works without touching the helper, but each test then needs one counter and one check per buffer, and "nothing released yet" becomes several checks as well. A shared counter with labels keeps one total and one set, so I keep `calls` exactly as it is and put `released` beside it.

For `released` I choose `std::multiset<int>`. As far as I can tell from the header, the ports promise that bytes are finalised exactly once, but not in what order the buffers of one message are released. A vector would pin an order that nobody promises. A plain set would merge repeated labels into one entry. The element type is `int` rather than `uint8_t` so that a failure prints ordinary numbers. `<set>` is already needed for the other sets in the file, so no new include is required.

Reading `data[0]` brings a precondition: the buffer must hold at least one byte. `bytesObject` currently says that an empty list still gives a buffer that needs `delete[]`, and `negativeBytes` is built from an empty list. In that test the finalizer is expected not to run for it, but if the ports did call it by mistake, the finalizer would read past a zero-length allocation instead of just failing the count. I therefore build `negativeBytes` from `{4}` and state the precondition in the helper's comment. The case itself is the same, because the next statement overwrites the length with -1 in either version.

With the labels in place, the two shared-counter tests can state what they mean. For buffers `{1}` and `{2}`, `calls` is still 2 and `released` must equal the multiset of 1 and 2. If the first buffer were finalised twice and the second leaked, label 2 would be missing and the new check would fail. I cannot promise a tidy failure there, since the second call would read freed memory, but the expectation now names the right buffers. The existing count checks stay.

For the nested cases I need a message whose pointers stay valid during `post`. I put it in a small struct, `NestedBytesMessage`, with the layout shape, then an array of buffer 1 and an array holding buffer 2, then buffer 3. Its arrays point at its own members, so a copy would point into the source object; I delete the copy operations for that reason. The members are declared in dependency order, so each address that a pointer array stores belongs to a member declared above it. Three tests share this one layout.

The delivery test reads each buffer at its own place in the tree. For this input the handler must see `{1, 11}`, `{2, 12}` and `{3, 13}`, `finalisedDuringHandler` must be 0, and after `runPending` the count must be 3 with labels 1, 2 and 3. The second byte in each buffer makes the content check more than a repeat of the label. The handler asserts the sizes of the arrays before indexing, because `operator[]` on `PortMessage` does no bounds check. If such an assertion fails, `finalisedDuringHandler` stays at -1, so the test cannot pass by accident.

The drop test posts the same message, closes the port and then runs the queue. The handler must not run, and the three labels must still appear once each. This goes through the destruction of a complete tree that no handler has looked at. I check the result after `runPending` and not directly after `close`, because the header only promises that the bytes of a dropped message are finalised, not at which of those two moments it happens.

The refusal test sets the last top-level element to null, so the broken part comes after two valid buffers at different depths. `post` must return false and the count must remain 0 even after the queue has run. Instead of freeing the three buffers by hand, the test then restores the pointer and posts the same message again. This is a stronger check of "left with the sender": the second post must succeed, the handler must run once, and the labels must be 1, 2 and 3. If the refusal had taken over or damaged anything, the second post would expose it.

I do not test a tree at the exact maximum depth here. The limit is a separate subject from ownership, and three levels are enough to put owned bytes inside vectors inside vectors. I also keep to what `MessagePorts.h` and `PortMessage.h` document, so that these tests describe the contract and not the present implementation.

Nothing outside the tests has to change. The finalizer keeps its signature, so it still fits `ZrBytesFinalizer`, and calling it by hand after a refused post works as before as long as the buffer is not empty. The comment at the top of the file describes what the peer records, so it has to mention the first byte as well, otherwise a reader would learn about the labels only from the struct.

@@ -2,8 +2,9 @@
  * Tests MessagePorts, which takes ZrCObject messages posted by port id from any thread, copies
  * them and hands each to its port's handler through the TaskQueue driven by a VirtualClock.
  * Helpers build array and external-bytes objects by hand. External bytes carry a finalizer that
- * frees the buffer and counts its calls in a Finalised peer, so tests can see when the ports take
- * the bytes over and when they release them. A refused post leaves the bytes with the sender, and
+ * frees the buffer, counts its calls and notes the buffer's first byte in a Finalised peer, so
+ * tests can see when the ports take the bytes over, when they release them and which buffers they
+ * release. A refused post leaves the bytes with the sender, and
  * the test then frees them itself.
  */
 #include <gtest/gtest.h>
@@ -42,17 +43,22 @@
   // Tests expect 0 before a message is handled or dropped, and one per external-bytes object
   // after.
   int calls = 0;
+  // The first byte of each released buffer, which serves as its label: buffers that share a
+  // counter start with different bytes. The order of release is not recorded.
+  std::multiset<int> released;
 };
 
-// Frees the buffer made with new[] in bytesObject, then counts the call. Tests also call it by
-// hand for bytes that a refused post left with them.
+// Notes the label of the buffer made with new[] in bytesObject, frees the buffer and counts the
+// call. Tests also call it by hand for bytes that a refused post left with them.
 void countingFinalizer(uint8_t* data, void* peer) {
+  auto* counter = static_cast<Finalised*>(peer);
+  counter->released.insert(data[0]);
   delete[] data;
-  ++static_cast<Finalised*>(peer)->calls;
-}
-
-// Copies the listed bytes into a new[] buffer and wires up the counting finalizer; an empty list
-// still gives a buffer that needs delete[].
+  ++counter->calls;
+}
+
+// Copies the listed bytes into a new[] buffer and wires up the counting finalizer. The list must
+// not be empty, because the finalizer reads the first byte.
 ZrCObject bytesObject(std::initializer_list<uint8_t> bytes, Finalised* counter) {
   auto* data = new uint8_t[bytes.size()];
   std::copy(bytes.begin(), bytes.end(), data);
@@ -64,6 +70,28 @@
   o.value.as_external_bytes.finalizer = &countingFinalizer;
   return o;
 }
+
+// A message with bytes at three depths: [shape, [bytes 1, [bytes 2]], bytes 3]. Its arrays point
+// at its own members, so it must not be copied, and each member follows those it points at.
+struct NestedBytesMessage {
+  explicit NestedBytesMessage(Finalised* counter)
+      : middle(bytesObject({1, 11}, counter)),
+        deepest(bytesObject({2, 12}, counter)),
+        top(bytesObject({3, 13}, counter)) {}
+  NestedBytesMessage(const NestedBytesMessage&) = delete;
+  NestedBytesMessage& operator=(const NestedBytesMessage&) = delete;
+
+  ZrCObject shape = int32Object(ZR_PORT_SHAPE_DATA);
+  ZrCObject middle;
+  ZrCObject deepest;
+  ZrCObject top;
+  ZrCObject* deepestValues[1] = {&deepest};
+  ZrCObject deepestArray = arrayObject(deepestValues, 1);
+  ZrCObject* middleValues[2] = {&middle, &deepestArray};
+  ZrCObject middleArray = arrayObject(middleValues, 2);
+  ZrCObject* topValues[3] = {&shape, &middleArray, &top};
+  ZrCObject message = arrayObject(topValues, 3);
+};
 
 // Member order matters: the queue is built from the clock and the ports from the queue, so they
 // are destroyed in reverse.
@@ -153,6 +181,65 @@
   EXPECT_EQ(counter.calls, 1);
 }
 
+// The handler finds each buffer at its place in the nested arrays while none is released yet;
+// afterwards each of the three has been released once.
+TEST_F(PortsFixture, NestedBytesAreReadableInTheHandlerAndEachFinalisedOnceAfterIt) {
+  Finalised counter;
+  std::vector<std::vector<uint8_t>> seen;
+  int finalisedDuringHandler = -1;
+  const ZrPort port = ports.open([&](const PortMessage& m) {
+    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(m[1].size(), 2u);
+    ASSERT_EQ(m[1][1].size(), 1u);
+    for (const PortMessage* part : {&m[1][0], &m[1][1][0], &m[2]}) {
+      const auto bytes = part->bytes();
+      seen.emplace_back(bytes.begin(), bytes.end());
+    }
+    finalisedDuringHandler = counter.calls;
+  });
+  NestedBytesMessage nested(&counter);
+  ASSERT_TRUE(MessagePorts::post(port, &nested.message));
+  EXPECT_EQ(counter.calls, 0);
+  clock.runPending();
+  EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{{1, 11}, {2, 12}, {3, 13}}));
+  EXPECT_EQ(finalisedDuringHandler, 0);
+  EXPECT_EQ(counter.calls, 3);
+  EXPECT_EQ(counter.released, (std::multiset<int>{1, 2, 3}));
+}
+
+// Dropping the message unhandled releases the buffers at every depth too.
+TEST_F(PortsFixture, NestedBytesOfADroppedMessageAreEachFinalisedOnce) {
+  Finalised counter;
+  int handled = 0;
+  const ZrPort port = ports.open([&](const PortMessage&) { ++handled; });
+  NestedBytesMessage nested(&counter);
+  ASSERT_TRUE(MessagePorts::post(port, &nested.message));
+  ports.close(port);
+  clock.runPending();
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(counter.calls, 3);
+  EXPECT_EQ(counter.released, (std::multiset<int>{1, 2, 3}));
+}
+
+// The broken element comes after two valid buffers. The refusal leaves all three with the sender,
+// who can mend the message and post it again.
+TEST_F(PortsFixture, RefusedMessageWithNestedBytesCanBeMendedAndPostedAgain) {
+  Finalised counter;
+  int handled = 0;
+  const ZrPort port = ports.open([&](const PortMessage&) { ++handled; });
+  NestedBytesMessage nested(&counter);
+  nested.topValues[2] = nullptr;
+  EXPECT_FALSE(MessagePorts::post(port, &nested.message));
+  clock.runPending();
+  EXPECT_EQ(counter.calls, 0);
+  nested.topValues[2] = &nested.top;
+  ASSERT_TRUE(MessagePorts::post(port, &nested.message));
+  clock.runPending();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(counter.calls, 3);
+  EXPECT_EQ(counter.released, (std::multiset<int>{1, 2, 3}));
+}
+
 // The message here is a bare bytes object rather than an array. Closing before runPending drops it
 // unhandled, but its finalizer still runs once.
 TEST_F(PortsFixture, MessageForAPortClosedBeforeItsTurnIsDroppedAndItsBytesFreed) {
@@ -185,6 +272,7 @@
   ASSERT_TRUE(MessagePorts::post(port, &second));
   clock.runPending();
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(counter.released, (std::multiset<int>{1, 2}));
   EXPECT_EQ(counter.calls, 2);
 }
 
@@ -222,7 +310,7 @@
   // memcpy puts an int with no matching enumerator into the type field without going through an
   // enum conversion.
   std::memcpy(&unknownType.type, &notAType, sizeof notAType);
-  ZrCObject negativeBytes = bytesObject({}, &counter);
+  ZrCObject negativeBytes = bytesObject({4}, &counter);
   // Its buffer is never finalised, so the test deletes it directly at the end.
   negativeBytes.value.as_external_bytes.length = -1;
 
@@ -278,6 +366,7 @@
   ports.closeAll();
   queue.close();
   EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(counter.released, (std::multiset<int>{1, 2}));
   ZrCObject third = int32Object(3);
   EXPECT_FALSE(MessagePorts::post(a, &third));
 }
